The outline tool bar cannot show that a command is unavailable. The frame's menu grays such entries, but a tool bar button always looks the same and always reports its clicks to the parent. Let the window that owns the bar send WM_USER + 12 (wParam the command, lParam 0 to gray, nonzero to enable; answers 1, or 0 without such a button) and ask with WM_USER + 13 (1 enabled, 0 grayed, -1 no such button). A grayed button should look dimmed and ignore clicks. If it is grayed while held down, it should come up and its release should report 3. Bars that get neither message must behave as before.

The bar has one piece of state per button, the `state` word of `OedToolBarButton`, and only bit 0 of it has a meaning: drawn pressed. `SetPressed` switches that bit, and the paint loop picks the released or the pressed picture from it. Nothing records that a command is unavailable, so an owner has no means of saying so and the bar has no way of drawing it.

The click path has the same gap. In WM_LBUTTONDOWN the only reason to ignore a click is `i < 0`, that is, a point that hits no button. Any hit sets `g_pressed`, takes the capture and sends code 1. On release, `inside` is a plain comparison of the hit index with `g_pressed`. The program's menus do gray entries, because `OedInitFrameMenu` exists for that, so the same command can look unavailable in the menu and fully available on the bar.

I keep the new state in the same word, as bit 1, and give both bits names. The alternative is a separate field in the button record, but the record is declared in the shared header and the word has room. Bit 0 keeps its documented meaning, so anyone who reads `state` for the pressed look still gets the right answer. I also fix one rule: a grayed button is never drawn pressed, so the two bits are never set together.

The owner reaches the bar through window messages, with WM_USER + 10 adding a button and WM_USER + 11 asking for the pressed command. The next two numbers continue that scheme and need no new declaration elsewhere. I address a button by its command and not by its index, because the buttons are sorted by their left edge and an index can shift when another button is added. If two buttons carry the same command, both are grayed, since availability belongs to the command.

WM_USER + 12 answers 1 when at least one button has the command and 0 otherwise, including when the window has no bar record. That lets an owner walk through all its commands without knowing which of them have a button. WM_USER + 13 is the matching question, with -1 for a missing button, in line with the -1 that WM_USER + 11 uses. It reads the first button with the command, which is enough because WM_USER + 12 always treats them alike; only a button added later under an already grayed command can differ, since additions start with `state` 0.

The central point for the pressed look is `SetPressed`. It now computes the wanted bit as pressed only if `down` is set and the button is not grayed. This covers the mouse-move case without touching its code, because that branch already goes through `SetPressed`. It also covers a less obvious case in WM_LBUTTONDOWN. There the parent is notified with code 1 before `SetPressed(hwnd, bar, i, TRUE)` runs, so a parent that grays the command in its handler would otherwise see the button go down right afterwards.

Graying during a press needs a decision. One option is to end the press at once: release the capture and send code 3 from inside the WM_USER + 12 handler. That would nest one notification inside another whenever the parent grays from its code 1 handler, and the rest of WM_LBUTTONDOWN would then run without a capture. I prefer to let the press run to its normal end. The button comes up immediately, the capture stays until the mouse button is released, and the release counts as being elsewhere, so the parent still gets exactly one closing code.

Take a button with command 514 and `state` 0, and a click on it. Under the present lines `i` is, say, 0, `i < 0` is false, `g_pressed` becomes 0, the parent receives 1, and a release over the button gives 2. Under the new lines an owner first sends WM_USER + 12 with wParam 514 and lParam 0: `state` becomes 2 and the answer is 1. The same click now stops at `IsGrayed(bar, i)`, so there is no capture and no notification.

Now the same button is held down, so `state` is 1 and `g_pressed` is 0, and then the gray message arrives. `EnableCommand` stores 2, which sets the gray bit and clears the pressed bit in one step with one redraw. A mouse move over the button asks for pressed, but `SetPressed` computes 0, finds it equal to the current bit and returns without repainting. On release over the button the hit index equals `g_pressed`, yet `inside` is false because of the gray bit, so the parent gets 3 where it would get 2 today.

If the owner enables the button again before the release, `state` goes back to 0. The next mouse move over it draws it pressed again, and a release over it reports 2. That is reasonable, because at the moment of the release the command is available. I do not remember that it was grayed in between, since that would need a further state with no clear benefit.

For the dimmed look there is no third picture: the record holds a released and a pressed bitmap, and asking every owner for another one would change the record. So I derive the look from the released picture by setting every other pixel, in a checkerboard, to the button face colour. For a button 25 wide and 22 high that is 275 pixels, which costs little even when a whole row is grayed. A pattern brush with a raster operation would also work, but it needs two passes and two colours to set up, and the pixel loop is easier to check.

The checkerboard must not be drawn on the screen after the plain picture, because that would show the full picture for an instant on every repaint. The bar excludes each button's rectangle from the clip region once it is painted, so its pixels are touched once, and I want grayed buttons to follow that. `DrawGrayed` therefore builds the picture in a compatible bitmap in its own memory DC and copies it across in one `BitBlt`. It restores the DC's old bitmap before deleting its own, because a bitmap that is still selected cannot be deleted. If the DC or the bitmap cannot be created, it returns FALSE and the loop draws the plain picture, so the worst case is a button that looks available but still ignores clicks.

Existing owners see no difference. `OedCreateToolBar` is called for the frame and for the database browser dialog, and neither owner sends the new messages today. With the gray bit clear, `SetPressed` yields the same values as before, the paint loop takes the same `BitBlt` with the same source coordinates, and both mouse conditions reduce to the old ones. Having the frame gray its buttons along with its menu is a separate step that this makes possible, and the comment in the shared header that lists the messages should then mention the two new ones.

Tests should pin down the answers first: 1 and then 0 from WM_USER + 13 around a gray message, and 0 and -1 from the two messages for an unknown command. Then a click on a grayed button must send the parent nothing and leave the capture alone, and a button grayed while held must give 1 followed by 3. A further case should gray the command from inside the code 1 handler and check that bit 0 does not come back, which shows in the painted picture. For the dimmed look, comparing a few pixels is enough: where column plus row is even the pixel has the button face colour, and the others keep the released picture. A last case enables the button again and expects 1 and 2 as for any other button.

@@ -1,6 +1,8 @@
 // The outline tool bar "Fdx:OutlToolBar": a row of bitmap buttons kept sorted by their left edge
 // in a growable array, painted from a released and a pressed image, pressed with the mouse under
-// capture, and telling its parent 1 (pressed), 2 (released over it) or 3 (released elsewhere).
+// capture, and telling its parent 1 (pressed), 2 (released over it) or 3 (released elsewhere, or
+// over it when it was grayed meanwhile). WM_USER + 12 grays or enables the buttons of a command,
+// WM_USER + 13 asks whether they are enabled.
 // Also the frame's 17 buttons, its status bar and the status texts. Owns the tool bar records
 // and the pressed index (one tool bar can hold the capture at a time).
 #include <cstring>
@@ -21,6 +23,11 @@
 // ten buttons at most.
 constexpr int kGrowBy = 10;
 constexpr int kToolBarHeight = 27;
+
+// The bits of OedToolBarButton::state. A grayed button is never drawn pressed, so the two are not
+// set together.
+constexpr WORD kStatePressed = 0x0001;
+constexpr WORD kStateGrayed = 0x0002;
 
 struct ToolBar {
   HBRUSH background = 0;
@@ -77,10 +84,71 @@
 // returns early, which keeps mouse moves within one button from repainting it.
 void SetPressed(HWND hwnd, ToolBar* bar, int i, BOOL down) {
   if (i < 0 || i >= (int)bar->buttons.size()) return;
-  WORD state = down ? 1 : 0;
-  if ((bar->buttons[i].state & 1) == state) return;
-  bar->buttons[i].state = (WORD)((bar->buttons[i].state & ~1) | state);
+  WORD& state = bar->buttons[i].state;
+  // A grayed button stays up. The parent may gray it while it is told of the press, before the
+  // button is drawn down.
+  WORD pressed = down && !(state & kStateGrayed) ? kStatePressed : 0;
+  if ((state & kStatePressed) == pressed) return;
+  state = (WORD)((state & ~kStatePressed) | pressed);
   RedrawButton(hwnd, bar, i);
+}
+
+// FALSE for an index out of range, so g_pressed may be passed while it is -1.
+BOOL IsGrayed(const ToolBar* bar, int i) {
+  if (i < 0 || i >= (int)bar->buttons.size()) return FALSE;
+  return (bar->buttons[i].state & kStateGrayed) != 0;
+}
+
+// Availability belongs to the command, so all buttons that carry it change together. Answers
+// FALSE when there is none. A button that already has the wanted look is not repainted.
+BOOL EnableCommand(HWND hwnd, ToolBar* bar, WORD command, BOOL enable) {
+  BOOL found = FALSE;
+  WORD wanted = enable ? 0 : kStateGrayed;
+  for (int i = 0; i < (int)bar->buttons.size(); i++) {
+    OedToolBarButton& b = bar->buttons[i];
+    if (b.command != command) continue;
+    found = TRUE;
+    if ((b.state & kStateGrayed) == wanted) continue;
+    // The whole word is replaced: graying a button that is held down also brings it up. The press
+    // itself goes on until the mouse button is released.
+    b.state = wanted;
+    RedrawButton(hwnd, bar, i);
+  }
+  return found;
+}
+
+// 1 enabled, 0 grayed, -1 when no button has the command.
+int CommandState(const ToolBar* bar, WORD command) {
+  for (const OedToolBarButton& b : bar->buttons) {
+    if (b.command == command) return b.state & kStateGrayed ? 0 : 1;
+  }
+  return -1;
+}
+
+// Draws the picture at (x, y) of picture into rc with every other pixel in the button face
+// colour. It is put together in a bitmap of its own first, so that the full picture does not
+// flash up on the screen. FALSE when that bitmap cannot be made; nothing is drawn then.
+BOOL DrawGrayed(HDC hdc, const RECT& rc, HDC picture, int x, int y) {
+  int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
+  HDC work = CreateCompatibleDC(hdc);
+  if (!work) return FALSE;
+  HBITMAP cell = CreateCompatibleBitmap(hdc, cx, cy);
+  if (!cell) {
+    DeleteDC(work);
+    return FALSE;
+  }
+  HGDIOBJ old = SelectObject(work, cell);
+  BitBlt(work, 0, 0, cx, cy, picture, x, y, SRCCOPY);
+  COLORREF face = GetSysColor(COLOR_BTNFACE);
+  for (int row = 0; row < cy; row++) {
+    for (int col = row & 1; col < cx; col += 2) SetPixel(work, col, row, face);
+  }
+  BitBlt(hdc, rc.left, rc.top, cx, cy, work, 0, 0, SRCCOPY);
+  // A bitmap that is still selected could not be deleted.
+  SelectObject(work, old);
+  DeleteObject(cell);
+  DeleteDC(work);
+  return TRUE;
 }
 
 // Uses the 16-bit packing of WM_COMMAND: the control id in wParam, the bar's handle in the low
@@ -105,12 +173,15 @@
     for (const OedToolBarButton& b : bar->buttons) {
       RECT rc = {b.rect[0], b.rect[1], b.rect[2], b.rect[3]}, meet;
       if (!IntersectRect(&meet, &rc, &clip)) continue;
-      BOOL down = b.state & 1;
+      BOOL down = b.state & kStatePressed;
       HBITMAP bm = down ? b.downBitmap : b.upBitmap;
       if (!bm) continue;
       SelectObject(mem, bm);
-      BitBlt(hdc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, mem,
-             down ? b.downX : b.upX, down ? b.downY : b.upY, SRCCOPY);
+      int x = down ? b.downX : b.upX, y = down ? b.downY : b.upY;
+      // A grayed button whose dimmed picture cannot be made shows the plain one.
+      if (!(b.state & kStateGrayed) || !DrawGrayed(hdc, rc, mem, x, y)) {
+        BitBlt(hdc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, mem, x, y, SRCCOPY);
+      }
       ExcludeClipRect(hdc, rc.left, rc.top, rc.right, rc.bottom);
     }
     // The DC's own bitmap goes back in first; a button bitmap still selected here could not be
@@ -189,6 +260,19 @@
       if (!bar || g_pressed < 0 || g_pressed >= (int)bar->buttons.size()) return -1;
       return bar->buttons[g_pressed].command;
     }
+    // Grays (lParam 0) or enables (lParam nonzero) the buttons of the command in wParam. Answers 1,
+    // or 0 when the bar has no such button.
+    case WM_USER + 12: {
+      ToolBar* bar = Bar(hwnd);
+      if (!bar) return 0;
+      return EnableCommand(hwnd, bar, (WORD)wParam, lParam != 0) ? 1 : 0;
+    }
+    // Answers 1 when the command in wParam is enabled, 0 when it is grayed, -1 without a button.
+    case WM_USER + 13: {
+      ToolBar* bar = Bar(hwnd);
+      if (!bar) return -1;
+      return CommandState(bar, (WORD)wParam);
+    }
     case WM_ERASEBKGND:
       PaintBar(hwnd, (HDC)wParam);
       return 1;
@@ -203,7 +287,8 @@
       ToolBar* bar = Bar(hwnd);
       POINT pt = {(short)LOWORD((DWORD)lParam), (short)HIWORD((DWORD)lParam)};
       int i = bar ? HitButton(bar, pt) : -1;
-      if (i < 0) return 0;
+      // A click on a grayed button ends here: no capture is taken and the parent is not told.
+      if (i < 0 || IsGrayed(bar, i)) return 0;
       // Set before Notify so that the parent can already ask for the command when it receives code
       // 1.
       g_pressed = i;
@@ -220,7 +305,7 @@
       POINT pt = {(short)LOWORD((DWORD)lParam), (short)HIWORD((DWORD)lParam)};
       if (GetCapture() == hwnd) {
         // While captured, the button comes up when the mouse leaves it and goes down again on
-        // return; other buttons do not react.
+        // return, unless it has been grayed since; other buttons do not react.
         SetPressed(hwnd, bar, g_pressed, HitButton(bar, pt) == g_pressed);
       } else if (HitButton(bar, pt) < 0) {
         g_pressed = -1;
@@ -231,7 +316,9 @@
       ToolBar* bar = Bar(hwnd);
       if (!bar || GetCapture() != hwnd) return 0;
       POINT pt = {(short)LOWORD((DWORD)lParam), (short)HIWORD((DWORD)lParam)};
-      BOOL inside = HitButton(bar, pt) == g_pressed;
+      // A button grayed during the press counts as left, so that the parent does not run a command
+      // it has just made unavailable.
+      BOOL inside = HitButton(bar, pt) == g_pressed && !IsGrayed(bar, g_pressed);
       // The image and the capture are given back before the parent is told, since it may run a
       // whole command inside Notify. g_pressed is cleared last so that the command can still be
       // asked for.
